On entries that carry temperature, voltage or current solely inside "BatteryData", the battery reading leaves out the temperature and the charging power. When one of these values is missing at the top level, its "BatteryData" copy should be used, so those devices report them too.

`reading` takes "Temperature", "Voltage" and "InstantAmperage" straight from the top of the entry with `signedValue(item(entry, ...))`. If a key is absent there, the optional is empty and the matching field stays unset, even when "BatteryData" holds the same value. The class comment in the header already says that entries differ by model and that the "BatteryData" copy stands in for a missing key, but it says so about capacities. These three values deserve the same treatment.

The `property` helper that serves the capacities is the obvious candidate, but it does not fit here. It is meant for positive integers and treats a zero as missing, whereas a temperature or a current may be negative, and a current of zero is a real reading. I therefore want a separate `signedProperty`, which returns the top-level integer whenever there is one and looks in "BatteryData" otherwise. If it skipped zeros, an "InstantAmperage" of 0 at the top could be replaced by a positive copy, and `chargingWatts` would show power that the entry itself denies.

Take an entry whose "BatteryData" holds "Temperature" 2950, "Voltage" 4200 and "InstantAmperage" 2000, with none of them at the top. Today both `temperature` and `chargingWatts` stay unset. With the fallback, 2950 rounds to 30 degrees, and 4200 mV times 2000 mA is 8.4 W, which rounds to 8. If the copy of the current is -1274 instead, it is read as signed, fails the `*milliamps > 0` check, and `chargingWatts` stays unset.

The range checks need no change, because they apply to whichever value is found. A top-level temperature of 0 or one out of range still gives no temperature, since the copy is consulted only when the top has no integer. Tests should pin down the fallback for each of the three keys, a voltage at the top paired with a current from the copy, the top value winning when both exist, and a top-level current of 0 beside a positive copy giving no charging power.

@@ -16,6 +16,14 @@
     if (value && *value > 0) return value;
   }
   return std::nullopt;
+}
+
+// An integer property that may be negative; where the entry has none, its
+// "BatteryData" copy stands in. A zero at the top is passed on, not replaced
+// by the copy: for a current it is a real reading.
+std::optional<std::int64_t> signedProperty(plist_t entry, const char* key) {
+  if (const auto value = signedValue(item(entry, key))) return value;
+  return signedValue(item(item(entry, "BatteryData"), key));
 }
 
 std::optional<std::int64_t> fullChargeCapacity(plist_t entry) {
@@ -92,7 +100,7 @@
   BatteryReading r;
   // Zero hundredths reads as missing, as for the capacities: a gauge
   // without a value, far likelier than a battery at exactly 0.00 degrees.
-  const auto centidegrees = signedValue(item(entry, "Temperature"));
+  const auto centidegrees = signedProperty(entry, "Temperature");
   if (centidegrees && *centidegrees != 0 && *centidegrees >= kMinCentidegrees &&
       *centidegrees <= kMaxCentidegrees) {
     r.temperature = rounded(*centidegrees, 100);
@@ -115,8 +123,8 @@
 
   // Up to 100 V and 10,000 A keeps the product in range; the result is
   // bounded by kMaxWatts.
-  const auto millivolts = signedValue(item(entry, "Voltage"));
-  const auto milliamps = signedValue(item(entry, "InstantAmperage"));
+  const auto millivolts = signedProperty(entry, "Voltage");
+  const auto milliamps = signedProperty(entry, "InstantAmperage");
   if (millivolts && milliamps && *millivolts > 0 && *millivolts <= 100'000 && *milliamps > 0 &&
       *milliamps <= 10'000'000) {
     r.chargingWatts = atMost(rounded(*millivolts * *milliamps, 1'000'000), kMaxWatts);
